The Lua debugger hooks benchmark says nothing useful when its ground is not sound. If the temporary folder, script file, windows or Lua state cannot be made, it goes on and crashes or misbehaves later. A failed script run aborts without a word. Worse, if the link never connects, drops during the measurement, or does not take the breakpoint, a `hooks_ratio` is still reported although it does not measure the hooks. In these cases the benchmark should stop with a non-zero exit and a message on standard error saying what failed, so that a printed ratio can be trusted.

The figure this benchmark exists for is `hooks_ratio`, the linked run against the unlinked one. It only means something if the link is really connected and, in the breakpoint case, the breakpoint is really there. Today the code assumes both. `g_server->Connect(L)` returns nothing and the constructor ends right after it, and the message that adds the breakpoint is sent without looking at its effect.

The dangerous failure is the quiet one. `Connect` leaves the link unconnected when no client window is found and the question is cancelled, or when the engine window cannot be published. Without a connection `Run(true)` probably does almost the same work as `Run(false)`, so the ratio comes out close to 1. That looks like an excellent result and is no result at all. `IsConnected()` already answers the question, so I ask it once after `Connect`.

The same reasoning applies to the end of the measurement. The server can drop a client that has gone, and the remaining passes would then run without the hooks while their times still go into the median. I check `IsConnected()` again after `bench::RunPaired` rather than inside `Run`, because the timed lambdas should contain only what is being measured. The server has no call here for reconnecting by itself, so a link that is down at the end is enough to distrust the samples.

For the breakpoint, `GetBreakpointCount` gives the count for a file and line, with 0 meaning none. After the add message I ask for line 1 of the name in the record. Passing `&record[0]` builds a string that ends at the first zero byte, so the lookup uses `SCP\OTHER.SCP` without the padding. This relies on the server keeping the name as the client sends it, which is probably so since the record is specified as already upper-cased, but it should be confirmed by running the case once.

The remaining problems are ordinary unchecked calls in `Setup`. `mkdtemp` answers null on failure, and that null goes straight into a `std::string` constructor, which is undefined behaviour. `fopen` can answer null too, and `fputs` then receives a null stream. A full disk is subtler: the script is short enough to sit in the stream's buffer, so the write error probably appears only in `fclose`, whose result is ignored. I therefore test both `ferror` and `fclose`, and read `ferror` first because the stream is gone afterwards.

`CreateWindowExA` is documented to answer null when the class is unknown or the display cannot open, and `lua40::OpenState` when the state cannot be made. I check these before the server is constructed, so that the message names the first cause. Otherwise a missing client window would only appear as a link that did not connect, possibly after the server has asked Retry or Cancel.

I considered `state.SkipWithError`, the library's own way to mark a benchmark as failed. It would mean carrying an error out of the constructor of a static object, and `Run` has no `state` to report to. Skipping also probably leaves the process with a successful exit, whereas the present code already treats a failed run as fatal with `std::abort()`. I keep that severity and put one helper, `Fail`, in front of it that prints the reason, with the `errno` text when the cause is a system call.

Two examples show the difference. Suppose `/tmp` is not writable: today a null pointer reaches `std::string`, and the process dies with whatever the standard library does there. With the new lines it prints `LuaDebugBench: cannot make a folder under /tmp: Permission denied` and aborts. Suppose the script disappears and `lua40::DoFile` answers 2: today the process aborts silently. With the new lines it says that running the script's path failed with status 2 (file cannot be opened or read), then aborts.

The status text deserves its own small function because the numbers are Lua 4.0's codes and do not explain themselves. `lua40` names five failing codes, so a switch over those names covers them, with a default for any other value. I print the number as well, so an unexpected code is still identifiable. The Lua error message itself is already logged by the error reporter, so there is no need to fetch it again.

A sound run should behave as before: the timed lambdas are the same, the script text is the same, and the only additional work inside `Run` is on the failing branch. There is no separate test for a benchmark like this, but the checks are easy to exercise by hand. An unwritable `/tmp` should give the folder message, and a client window title that the server does not look for should end in the connection message instead of a ratio. Both normal cases must still finish and print `hooks_ratio`.

@@ -15,6 +15,7 @@
 #include <lua.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,37 @@
 namespace
 {
 CLuaDebugServer* g_server = nullptr;
+
+// Ends the program with the reason on standard error: a ratio taken after a failure would not
+// be the cost of the hooks. A non-zero error is the errno of the call that failed.
+[[noreturn]] void Fail(const std::string& reason, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "LuaDebugBench: %s: %s\n", reason.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "LuaDebugBench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// What a failing Lua 4.0 status means.
+const char* StatusText(int status)
+{
+    switch (status)
+    {
+    case lua40::STATUS_RUN:
+        return "run-time error";
+    case lua40::STATUS_FILE:
+        return "file cannot be opened or read";
+    case lua40::STATUS_SYNTAX:
+        return "syntax error";
+    case lua40::STATUS_MEMORY:
+        return "memory error";
+    case lua40::STATUS_ERROR:
+        return "error in the error handler";
+    default:
+        return "unknown status";
+    }
+}
 
 LRESULT ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,9 +78,13 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         char folder[] = "/tmp/aldane-bench-XXXXXX";
-        path = std::string(mkdtemp(folder)) + "/loop.lua";
+        if (!mkdtemp(folder))
+            Fail("cannot make a folder under /tmp", errno);
+        path = std::string(folder) + "/loop.lua";
         setenv("ALDANE_WINDOWS_DIR", (std::string(folder) + "/win").c_str(), 1);
         FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            Fail("cannot create " + path, errno);
         std::fputs("function step(n)\n"
                    "  return n + 1\n"
                    "end\n"
@@ -58,16 +94,25 @@
                    "end\n"
                    "RESULT = n\n",
                    f);
-        std::fclose(f);
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed)
+            Fail("cannot write " + path, errno);
         WNDCLASSA cls{};
         cls.lpfnWndProc = &ClientProc;
         cls.lpszClassName = "BenchClient";
         RegisterClassA(&cls);
         engine = CreateWindowExA(0, "BenchClient", "Engine", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowExA(0, "BenchClient", "LuaDebug Client", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        HWND client =
+            CreateWindowExA(0, "BenchClient", "LuaDebug Client", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        if (!engine || !client)
+            Fail(engine ? "cannot create the client window" : "cannot create the engine window");
         L = lua40::OpenState();
+        if (!L)
+            Fail("cannot open a Lua state");
         g_server = new CLuaDebugServer(engine);
         g_server->Connect(L);
+        if (!g_server->IsConnected())
+            Fail("the debugger link did not connect to the client window");
     }
 };
 
@@ -87,7 +132,7 @@
         g_server->LeaveScript();
     lua_settop(s.L, 0);
     if (status != 0)
-        std::abort();
+        Fail("running " + s.path + " failed with status " + std::to_string(status) + " (" + StatusText(status) + ")");
 }
 
 void Hooks(benchmark::State& state, bool breakpointElsewhere)
@@ -100,9 +145,13 @@
         record[LUADEBUG_BREAK_FILE_SIZE] = 1;
         COPYDATASTRUCT block{LUADEBUG_CLIENT_ADD_BREAK, static_cast<DWORD>(record.size()), &record[0]};
         g_server->OnClientMessage(nullptr, &block);
+        if (g_server->GetBreakpointCount(&record[0], 1) == 0)
+            Fail("the debugger link did not take the breakpoint");
     }
     bench::RunPaired(
         state, "hooks_ratio", [] { Run(true); }, [] { Run(false); });
+    if (!g_server->IsConnected())
+        Fail("the debugger link was lost during the measurement");
     if (breakpointElsewhere)
     {
         std::string record(LUADEBUG_BREAK_RECORD_SIZE, '\0');
